MessageBox silently loses the end of any text line that is too long for the 80-column screen. If the line ends in a long path, the user answers Y or N without seeing which file is meant. Such a line should continue on further rows of the box, broken between words where possible. Its extra rows should count as lines when a waiting box decides whether to scroll. Lines that fit today should look as they do now. A box of kind show that would outgrow the screen this way should stay as it is today.

MessageBox copies the caller's lines into text unchanged and then sizes the box from the longest one. The width is capped at kit::kCols - 4 before 4 is added back, so the box is never wider than 80 columns. Nothing deals with the characters beyond that cap. The window cuts what it is given at its edges, so the tail of a long line disappears, and no mark tells the user that something is missing. This matters most for yes_no, where the answer may depend on the missing part.

First I need the exact limit. In a box of 80 columns the frame takes two, which leaves 78 inside, and the text probably starts at inner column 1, as the 4 spare columns suggest. That leaves room for 77 characters, not 76. A 77-character line is therefore complete today, touching the right side of the frame, while a 78-character line loses its last character. I set the limit at kit::kCols - 3, so that the lines I break are the ones that lose characters now. The existing width formula can stay, because a 77-character row still gives the full 80 columns.

Take a yes_no box with one line made of "Cannot open " followed by an 80-character path without blanks, 92 characters in all. Today the width is capped at 76, w is 80, and the user sees "Cannot open " and the first 65 characters of the path. With the new code the last blank at or before position 77 is at position 11, so the first row is "Cannot open". The path alone is still longer than 77 and has no blank, so it is split into a row of 77 characters and a row of 3. The box has three text rows, and the whole path can be read.

The break prefers a blank, and the blanks at the break are dropped so that the next row starts with a word. A blank counts only if a word stands before it. Otherwise an indented line with one very long word would break inside its indentation and produce an empty-looking row. An empty line must still give one empty row, because callers can use it as a spacer. If only blanks remain after a break, no further row is needed.

I considered sideways scrolling with Left and Right, but those keys close an any_key box today, and a box of kind show reads no keys. Ending the cut line with a mark would admit the loss without giving the user the text. Leaving the breaking to callers would make each of them know the box's inner width. Breaking the lines where text is built keeps that knowledge in one place, and the row count, the height and the key line all follow from text.size() as they do now.

One consequence is visible to callers. A waiting box that just fits today can start to scroll. For example, a yes_no box of 21 lines, one of them 90 characters long, fills kMaxBoxLines exactly. If that line takes two rows, there are 22 and the box scrolls, with the key line counting rows. I accept this, because the user can still reach every row, and the comment on scrolling should say that rows are counted.

A box of kind show cannot scroll, so the same growth would push its last line out of sight. The converter does use show boxes, with lines it puts together itself. If the broken text exceeds kMaxBoxLines and the box does not wait, I go back to the caller's lines, and the result is exactly today's. The cut line stays cut there, but no line that is visible now disappears.

Tests should compare the screen cells for a 77-character line, which stays on one row, and a 78-character line, which takes two. They should also cover the path example, an empty line between two others, an indented long word, and a 21-line yes_no box that begins to scroll because of one long line. For kind show, a 21-line box with one long line should still show its last line.

@@ -2,8 +2,9 @@
  * Draws the converter's pop-ups and one-line notices on a kit::Screen. MessageBox and PickList
  * save the screen, draw a framed window on unit kPopUnit and read keys with keys.wait(). They
  * restore the screen before returning, except a MessageBox of kind show, which returns with its
- * box still drawn. PleaseWait and PressEscLine centre one line on a row and blank it when show is
- * false.
+ * box still drawn. MessageBox breaks a line too long for the screen into several rows, unless that
+ * makes a box of kind show outgrow the screen. PleaseWait and PressEscLine centre one line on a row
+ * and blank it when show is false.
  */
 #include "platform/forms/services.h"
 
@@ -29,6 +30,28 @@
 // The window unit the services borrow for boxes and lists.
 constexpr int kPopUnit = 200;
 
+// The most characters a row of a message box holds: the screen's width less the two sides of the
+// frame and the blank column before the text.
+constexpr std::size_t kBoxTextCols = kit::kCols - 3;
+
+// Adds line to out as rows of at most kBoxTextCols characters. A longer line is broken at its last
+// blank that fits, and the blanks at the break are dropped; a word longer than a row is split. An
+// empty line gives one empty row.
+void wrap_line(std::string_view line, std::vector<std::string>& out) {
+    while (line.size() > kBoxTextCols) {
+        // A blank right after a full row is a place to break too. One inside the line's
+        // indentation is not: it would leave a row without text.
+        const std::size_t blank = line.rfind(' ', kBoxTextCols);
+        const bool after_word = blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+        const std::size_t cut = after_word ? blank : kBoxTextCols;
+        out.emplace_back(line.substr(0, cut));
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;  // only blanks are left
+        line.remove_prefix(next);
+    }
+    out.emplace_back(line);
+}
+
 }  // namespace
 
 const ColourTable& colour_table(bool colour) { return colour ? kColour : kMono; }
@@ -44,11 +67,16 @@
 
 int MessageBox(kit::Screen& screen, Keys& keys, int row, int col, std::span<const std::string> lines,
                std::string_view title, BoxKind kind, std::uint8_t attr) {
-    std::vector<std::string> text(lines.begin(), lines.end());
     const bool waits = kind != BoxKind::show;
     const std::size_t note = kind == BoxKind::any_key_note ? 1 : 0;
+    std::vector<std::string> text;
+    for (const auto& l : lines) wrap_line(l, text);
+    // A show box cannot scroll: when the broken lines outgrow it, it takes the lines as given, cut
+    // at its edge, so that breaking one line pushes no other out of the box.
+    if (!waits && text.size() > kMaxBoxLines) text.assign(lines.begin(), lines.end());
     // A box that waits and holds more lines than the screen scrolls: its
-    // last row says which lines it shows of how many, and the keys.
+    // last row says which lines it shows of how many, and the keys. Each
+    // row of a broken line counts as a line here.
     const bool scrolls = waits && text.size() + note > kMaxBoxLines;
     // A scrolling box keeps its last row for the key line, so room is one less and the any-key
     // note is not added; otherwise room fits every line plus the note.
@@ -64,6 +92,8 @@
     // so the box is wide enough for every view.
     std::size_t width = std::max(title.size(), scrolls ? key_line(n - room).size() : 0);
     for (const auto& l : text) width = std::max(width, l.size());
+    // A row of kBoxTextCols characters, one more than the cap below, still fits: it takes the
+    // blank column before the right side of the frame.
     const int w = static_cast<int>(std::min<std::size_t>(width, kit::kCols - 4)) + 4;
     const int h = static_cast<int>(room + (scrolls ? 1 : 0)) + 2;
     // A negative row or col centres the box; any other is pulled back only so that the box ends on
